A system or hook may change the framework's lists from inside the call the framework makes to it, but rounds over those lists go wrong when an entry is removed. If a system removes itself from the tick or slow-tick list during its own tick, the next system misses that tick. Hooks lose events the same way, and a hook with no other owner is destroyed inside its own call.

Within a round, no remaining entry should be skipped or called twice, even if it is removed and added again. Entries added during the round should still get their turn. An object removed after its turn should stay alive until the round ends, unless the framework releases everything, which ends the round.

`SendTick`, the slow-tick part of `Tick` and `TellHooks` all walk a vector by index and read its size again before each step. The comment in `SendTick` explains why: `OnTick` may change the list and invalidate iterators. That handles growth, because a system appended during the walk is still reached. It does not handle removal. `RemoveFromList` erases the entry, so everything behind it moves down one place, while the walking index still advances by one.

Take a tick list of A, B and C, where A calls `RemoveTickSystem` on itself when it receives count 0. At present A runs at index 0, the list becomes B, C, the index goes to 1 and C is called. B never receives count 0. No error is raised, because B simply sits at an index that the loop has already passed. The same happens when a system removes any entry that was called earlier in the round.

Removing and re-adding is worse. With A and B in the list, where A removes itself and adds itself again whenever it is called, the list becomes B, A after the first call. Index 1 is then A again, A does the same once more, and the loop ends at index 2. A has been called twice and B not at all.

The third problem is lifetime. `RemoveFromList` holds the erased reference in a local and drops it on return. If the list held the only reference, as may well be the case for a small hook, the hook's destructor runs while its own event function is still on the stack. Any member it touches after `RemoveHook` is freed memory.

The most obvious remedy is to walk over a copy of the list. I decide against it because a copy changes two things that hold today: a system added during the walk would no longer get the current tick, and a system removed before its turn would still be called. It would also allocate and touch every reference count on each tick, which is the most frequent thing this code does.

Correcting the index on its own is not enough either. If removal only moved the walk's position back by one, a single system that removes and re-adds itself would land at the position about to be visited and be called again without end. The present loop does at least stop in that case. So the walk also has to know which objects have had their turn and then left the list.

I therefore give each walk an object of its own, `cKXListWalk`, which holds the index of the next entry and links itself into a chain of the walks under way. `RemoveFromList` reports the removed index to that chain. Each walk over the same list that has already passed the index steps back by one and keeps a reference to the removed object. `Next` passes over any object the walk has kept. This one record solves both the double call and the lifetime problem, because the kept reference holds the object until the walk is destroyed.

With the first example, the walk stands at 1 while A runs. The removal sets it back to 0, `Next` answers B and then C, and both receive count 0. With the second example, the list is B, A and the walk stands at 0 after A's call. B is called, A is recognised as kept and passed over, and the walk ends with one call each. A removal at or beyond the walk's position leaves the index alone, so an entry removed before its turn is not called, as today.

The chain exists because calls can nest. A system's `OnTick` might pump messages and cause another tick, which opens a second walk over the same list inside the first. If an entry is removed there, both walks have to be told, and each decides from its own position. Walks start and end in stack order, so linking in the constructor and unlinking in the destructor is sufficient, and it also holds when a call throws. The chain is separate for each entry type, and inside it walks are told apart by the address of their list, so the tick and slow-tick lists do not disturb each other.

`ReleaseAll` needs separate handling, since it empties the lists outright, and the platform framework class calls it too. Its own comment says that references left in the tick lists would keep systems alive past their turn, and a reference kept by a walk would do exactly the same. So releasing a list marks the walks over it as ended and drops what they have kept. An object released that way during its own call gets no extra protection, which is no different from the present behaviour. An ended walk does not read its list again.

The cost on an ordinary tick is small. A walk is a few words on the stack, its kept list is empty, and the search through it finishes at once. An allocation happens only when an entry that has already been passed is removed. The search by address is now needed by adding, removing and the walk alike, so I put it into `FindInList`. `AddToList` still refuses null and duplicates without touching the reference count.

One difference can be noticed from outside. When an object is removed after its turn in a round and the list held its last reference, its destructor now runs when the round ends and not inside the remove call. The remove functions still answer true, and outside a round the release happens immediately, as now. The message server adds and removes itself as a tick system in this way, and the display system registers itself as a hook, so both use these lists without any change on their side.

The chain has no lock. The lists have none either, and a removal on another thread during a walk is already a race, so I do not try to turn this into a threading guarantee. I say so in the comment on the class so that nobody reads more into it.

Tests should pin down a system that removes itself from the middle of a tick round, the same for slow ticks and hooks, and one that removes an entry that was called earlier. Further cases are a removal before the entry's turn, a remove followed by an add from inside the call, and a removal inside a nested `SendTick`. A hook held only by the list should remove itself, read a member afterwards, and be destroyed by the time `TellHooks` returns. Finally, `ReleaseAll` from inside a tick should leave the remaining systems uncalled, and a system added during a tick should still receive that tick.

@@ -4,11 +4,15 @@
  * the application or the message loop; KXFrameWorkShutdown stops the bands in reverse and lets
  * everything go. Systems sit in two maps, one by service id for look-up and one by priority for
  * ordering, and a system needs an entry in both. The exit code is shared by all phases: a non-zero
- * value makes a phase answer false.
+ * value makes a phase answer false. Systems and hooks may change the tick and hook lists from
+ * inside the calls made to them; every round over such a list goes through cKXListWalk.
  */
 #include "foundation/com/framework.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/com/app.h"
 #include "foundation/files/byte_streams.h"
@@ -25,30 +29,100 @@
 uint32_t gTickCount = 0;
 uint32_t gSlowTickCount = 0;
 
-// Entries are compared by object address, so adding the same object twice answers false and leaves
-// its reference count alone.
+// The index of an object, compared by address; the list's size when the object is not in it.
+template <class T>
+size_t FindInList(const std::vector<cKXCounted<T>>& list, const T* object)
+{
+    size_t index = 0;
+    while (index < list.size() && list[index].Get() != object)
+        ++index;
+    return index;
+}
+
+// Adding the same object twice answers false and leaves its reference count alone.
 template <class T>
 bool AddToList(std::vector<cKXCounted<T>>& list, T* object)
 {
-    if (object == nullptr)
-        return false;
-    for (const cKXCounted<T>& entry : list) {
-        if (entry.Get() == object)
-            return false;
-    }
+    if (object == nullptr || FindInList(list, object) != list.size())
+        return false;
     list.emplace_back(object);
     return true;
 }
+
+// One round of calls over a tick or hook list. A call may add and remove entries, its own
+// included, or start another round over the same list. The walks under way therefore form a
+// chain, through which RemoveFromList and ReleaseList keep each of them in step with its list.
+// An object is called at most once in a walk; one added during the walk still gets its turn.
+// Like the lists themselves, the chain has no lock.
+template <class T>
+class cKXListWalk {
+public:
+    using List = std::vector<cKXCounted<T>>;
+
+    explicit cKXListWalk(const List& list) : mList(list), mOuter(sInnermost) { sInnermost = this; }
+    // Leaves the chain before the kept references go: a destructor they run may change the list.
+    ~cKXListWalk() { sInnermost = mOuter; }
+    cKXListWalk(const cKXListWalk&) = delete;
+    cKXListWalk& operator=(const cKXListWalk&) = delete;
+
+    // The next object to call, without a reference; null when the walk is over.
+    T* Next()
+    {
+        while (!mEnded && mNext < mList.size()) {
+            T* object = mList[mNext++].Get();
+            // An object that was removed after its turn and added again has been called already.
+            if (FindInList(mKept, object) == mKept.size())
+                return object;
+        }
+        return nullptr;
+    }
+
+    // Tells the walks over this list that the entry at index has just left it.
+    static void EntryRemoved(const List& list, size_t index, const cKXCounted<T>& entry)
+    {
+        for (cKXListWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            // An entry the walk has not reached yet moves nothing that it has passed.
+            if (&walk->mList != &list || index >= walk->mNext)
+                continue;
+            --walk->mNext;
+            // The object may be in the middle of its own call, so it lives on until the walk ends.
+            walk->mKept.push_back(entry);
+        }
+    }
+
+    // Ends the walks over this list, which has been emptied, and drops what they have kept.
+    static void ListReleased(const List& list)
+    {
+        for (cKXListWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (&walk->mList != &list)
+                continue;
+            walk->mEnded = true;
+            List gone;
+            gone.swap(walk->mKept);
+        }
+    }
+
+private:
+    inline static cKXListWalk* sInnermost = nullptr;
+
+    const List& mList;
+    cKXListWalk* mOuter;
+    size_t mNext = 0;
+    bool mEnded = false;
+    // Objects that left the list after the walk had passed them.
+    List mKept;
+};
 
 template <class T>
 bool RemoveFromList(std::vector<cKXCounted<T>>& list, T* object)
 {
-    auto it = std::find_if(list.begin(), list.end(), [object](const cKXCounted<T>& e) { return e.Get() == object; });
-    if (it == list.end())
+    const size_t index = FindInList(list, object);
+    if (index == list.size())
         return false;
     // Release after the entry has left the list: a destructor may walk it.
-    cKXCounted<T> removed = std::move(*it);
-    list.erase(it);
+    cKXCounted<T> removed = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    cKXListWalk<T>::EntryRemoved(list, index, removed);
     return true;
 }
 
@@ -69,6 +143,15 @@
     Container gone;
     gone.swap(container);
     gone.clear();
+}
+
+// Empties a tick or hook list. A walk under way over it ends and gives up the references it has
+// kept, so that none of them outlasts the release.
+template <class T>
+void ReleaseList(std::vector<cKXCounted<T>>& list)
+{
+    ReleaseContents(list);
+    cKXListWalk<T>::ListReleased(list);
 }
 }  // namespace
 
@@ -128,6 +211,8 @@
 
 bool cKXFrameWork::RemoveHook(cKXFrameWorkHook* hook)
 {
+    // A hook may remove itself from inside an event: TellHooks keeps it alive until every hook
+    // has been told.
     return RemoveFromList(mHooks, hook);
 }
 
@@ -159,10 +244,11 @@
 
 void cKXFrameWork::SendTick(uint32_t n)
 {
-    // Walks by index and reads the size anew each time, because OnTick may change the list and
-    // invalidate iterators. A system added during the walk still gets this tick.
-    for (size_t i = 0; i < mTickSystems.size(); ++i)
-        mTickSystems[i]->OnTick(n);
+    // OnTick may change the list. A system added during the walk still gets this tick, one removed
+    // before its turn does not, and the others each get it once.
+    cKXListWalk<cKXSystem> walk(mTickSystems);
+    while (cKXSystem* system = walk.Next())
+        system->OnTick(n);
 }
 
 void cKXFrameWork::Tick()
@@ -173,8 +259,10 @@
     SendTick(n);
     if (gTickCount % static_cast<uint32_t>(mSlowTickDivider) == 0) {
         ++gSlowTickCount;
-        for (size_t i = 0; i < mSlowTickSystems.size(); ++i)
-            mSlowTickSystems[i]->OnSlowTick(gSlowTickCount);
+        // OnSlowTick may change its list in the same way as OnTick.
+        cKXListWalk<cKXSystem> walk(mSlowTickSystems);
+        while (cKXSystem* system = walk.Next())
+            system->OnSlowTick(gSlowTickCount);
     }
 }
 
@@ -357,17 +445,19 @@
 
 void cKXFrameWork::TellHooks(bool (cKXFrameWorkHook::*event)())
 {
-    // The hooks' answers are ignored, so a hook cannot veto an event.
-    for (size_t i = 0; i < mHooks.size(); ++i)
-        (mHooks[i].Get()->*event)();
+    // The hooks' answers are ignored, so a hook cannot veto an event. It may add and remove hooks,
+    // itself included, without another hook missing the event.
+    cKXListWalk<cKXFrameWorkHook> walk(mHooks);
+    while (cKXFrameWorkHook* hook = walk.Next())
+        (hook->*event)();
 }
 
 void cKXFrameWork::ReleaseAll()
 {
     // The tick lists hold references too; left filled, they would keep systems alive past their
-    // turn below.
-    ReleaseContents(mSlowTickSystems);
-    ReleaseContents(mTickSystems);
+    // turn below. The same goes for what a tick under way has kept, so that tick ends here.
+    ReleaseList(mSlowTickSystems);
+    ReleaseList(mTickSystems);
     // The systems go one at a time, from the lowest priority up as they
     // stop: a destructor may still use the services above its own. Each
     // leaves both maps and every kept accessor pointer before it is
@@ -390,7 +480,7 @@
     ReleaseContents(mSystemsByID);
     KXResetServiceAccessors();
     // Hooks go last, so a system's destructor can still call RemoveHook.
-    ReleaseContents(mHooks);
+    ReleaseList(mHooks);
 }
 
 cKXFrameWork* KXGetFrameWork()
